The configuration reader's tests should exercise short files properly. The helper that builds the sample file always writes all 25 lines, so the 24-line case is cut out by hand at a key name, and no other length is built from the real layout. Files of 1 to 24 lines should be shown to report their own line count, with CR LF or lone CR ends and with the last line end missing. An empty line should count and a lone LF should not. The message at 24 lines, and the camera reader's answer to a short file, should be checked too, because users act on both.

The helper layoutFile takes only the line end and loops over kConfigurationLineCount, so it can produce nothing but the complete 25-line layout. A test that wants a shorter file has to damage the full text afterwards. A24LineFileGivesNoValue does this by searching backwards for "Reciver5=" and resizing the string to that position, and it needs a two-line comment to explain the trick.

That awkwardness limits what gets tested. The 24-line test checks a single length, a single line end and a text whose last line is properly ended. ShortFileErrorNamesTheFile writes two lines by hand. The reported number matters, because FileError::line holds the number of lines found when the cause is TooFewLines, and readFailureMessage puts it in front of the user. A count that is off by one at some length or with some ending would send the user looking for the wrong missing line.

I give layoutFile a second parameter, count, which defaults to kConfigurationLineCount. Calls that pass only the line end still get the same 25 lines. For example, layoutFile("\r\n") ends with "Reciver5=v25" and CR LF both before and after. The new form layoutFile("\r\n", 2) gives "[MMS]\r\nURL=v2\r\n", and layoutFile("\r\n", 24) gives exactly the text that the resize produces today, ending after the line before "Reciver5=".

The alternative is a separate helper that trims a finished text to a number of lines. It would have to find line ends itself, so the test would carry a small copy of the splitting rule that it is meant to check. Stopping the loop early needs no such knowledge, and the key names no longer matter to the 24-line test.

With that in place, a sweep over counts 1 to 24 is cheap. For each count I build the text with CR LF and with lone CR, and I parse it once whole and once without its last line end. All four variants must fail with TooFewLines and report count. Take count 2 with CR LF: both "[MMS]\r\nURL=v2\r\n" and "[MMS]\r\nURL=v2" hold two lines. A parser that counted line ends instead of lines would report 1 for the second text, and the sweep would catch it. SCOPED_TRACE prints the text in question, since a bare number in a failure would not say which ending was in use.

I start the sweep at 1, not 0. The header says that a line ends at CR or CR LF, and this settles the count for any text that has at least one line in it. Whether an empty text has zero lines or one is a matter of definition, and I do not want a test to decide it in passing.

Two neighbouring situations deserve their own test, because they sit right at the limit. A lone LF is part of the text, so a 24-line file whose second value is "a\nb" must still report 24 and must not pass as 25 lines. When an extra CR LF follows that same text, the 25th line exists but is empty, so the parse should succeed, with "a\nb" at index 1, "v24" at index 23 and an empty string at index 24. Using one text for both halves shows that the final CR LF alone makes the difference.

For the message, the present check covers a file with 2 lines. I add the 24-line file to the same test, at the same path, so that the sentence is also pinned where the file is one line short: "it has 24 lines, but a configuration file has 25." I leave the message for a single line alone, because the plural wording for 2 does not tell me how 1 is phrased.

The camera reader needs its own case. readCameraFile differs from readConfigurationFile in refusing foreign files, and a short file that begins with the line "[MMS]" ended by CR, and holds no NUL bytes, is not foreign. The user should therefore be told about the missing lines and not about the format. I check the cause, the count and the full message there. I also add two entries to the foreignFormat table, for layouts of 1 and 24 lines with CR LF, both expecting std::nullopt. If the camera reader's check ever went wrong, those entries would show whether the verdict itself had changed.

Nothing outside the tests has to change. The expectations follow from the rules that the reader's header states and from the wording of the 2-line message, so they should hold against the program as it stands. The existing assertions all remain, including the cause and the count of 24 in A24LineFileGivesNoValue; only the way its input is built becomes simpler. The files are written through test::writeBytes into a TempDir, as the neighbouring tests do, so they leave nothing behind.

@@ -22,10 +22,11 @@
 // Code page given to every parse here unless a test names another, as the 936 below does.
 constexpr unsigned kLatin = 1252;
 
-// 25 lines in the layout, each "key" + "v<line>", ended by `end`.
-std::string layoutFile(const std::string& end) {
+// The first `count` lines of the layout, all 25 unless a test asks for fewer: each "key" +
+// "v<line>", ended by `end`.
+std::string layoutFile(const std::string& end, std::size_t count = kConfigurationLineCount) {
     std::string text;
-    for (std::size_t i = 0; i < kConfigurationLineCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += std::string(kConfigurationLines[i].key) + (i == 0 ? "" : "v" + std::to_string(i + 1)) + end;
     }
     return text;
@@ -105,14 +106,42 @@
 }
 
 TEST(ConfigFileReader, A24LineFileGivesNoValue) {
-    std::string text = layoutFile("\r\n");
-    // Cutting at the start of "Reciver5=" removes the 25th line whole and leaves 24 lines, each
-    // ended by CR LF. The error reports that count.
-    text.resize(text.rfind("Reciver5="));
+    // Only the 25th line is missing, and the error reports the 24 that are there.
+    Result<ConfigurationValues, FileError> values = parseConfigurationFile(layoutFile("\r\n", 24), kLatin);
+    ASSERT_FALSE(values);
+    EXPECT_EQ(values.error().cause, FileCause::TooFewLines);
+    EXPECT_EQ(values.error().line, 24u);
+}
+
+TEST(ConfigFileReader, ShortFileReportsTheNumberOfItsLines) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+        for (std::size_t count = 1; count < kConfigurationLineCount; ++count) {
+            const std::string whole = layoutFile(end, count);
+            // Without its last line end the file still holds the same number of lines.
+            const std::string unended = whole.substr(0, whole.size() - end.size());
+            for (const std::string& text : {whole, unended}) {
+                SCOPED_TRACE(testing::PrintToString(text));
+                Result<ConfigurationValues, FileError> values = parseConfigurationFile(text, kLatin);
+                ASSERT_FALSE(values);
+                EXPECT_EQ(values.error().cause, FileCause::TooFewLines);
+                EXPECT_EQ(values.error().line, count);
+            }
+        }
+    }
+}
+
+TEST(ConfigFileReader, AnEmptyLineCountsAndALoneLfDoesNot) {
+    std::string text = layoutFile("\r\n", 24);
+    text.replace(text.find("v2"), 2, "a\nb");
     Result<ConfigurationValues, FileError> values = parseConfigurationFile(text, kLatin);
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error().cause, FileCause::TooFewLines);
     EXPECT_EQ(values.error().line, 24u);
+    // One more CR LF is an empty 25th line, which completes the file.
+    const ConfigurationValues completed = parseConfigurationFile(text + "\r\n", kLatin).value();
+    EXPECT_EQ(completed[1], "a\nb");
+    EXPECT_EQ(completed[23], "v24");
+    EXPECT_EQ(completed[24], "");
 }
 
 TEST(ConfigFileReader, MissingFileNamesItAndItsFolder) {
@@ -136,6 +165,12 @@
     ASSERT_FALSE(values);
     EXPECT_EQ(readFailureMessage(values.error()),
               "Cannot read \"" + dir.file("MMS.INT") + "\": it has 2 lines, but a configuration file has 25.");
+    // The same holds for a file that lacks only its last line.
+    test::writeBytes(dir.file("MMS.INT"), layoutFile("\r\n", 24));
+    Result<ConfigurationValues, FileError> oneShort = readConfigurationFile(dir.file("MMS.INT"), kLatin);
+    ASSERT_FALSE(oneShort);
+    EXPECT_EQ(readFailureMessage(oneShort.error()),
+              "Cannot read \"" + dir.file("MMS.INT") + "\": it has 24 lines, but a configuration file has 25.");
 }
 
 // A file in another format is named for what it looks like; the camera's own, however odd its
@@ -156,6 +191,8 @@
         {own, std::nullopt},
         {layoutFile("\r"), std::nullopt},
         {"[MMS]\r", std::nullopt},
+        {layoutFile("\r\n", 1), std::nullopt},
+        {layoutFile("\r\n", 24), std::nullopt},
         {"\xFF\xFE" + utf16,
          "it is UTF-16 text (it begins with a byte-order mark), while the camera reads one or two "
          "bytes per character in the code page that \"Generate\" writes"},
@@ -193,5 +230,17 @@
     EXPECT_TRUE(readCameraFile(dir.file("MMS.INI")));
 }
 
+// A short file that begins as the camera's does is refused for its length, not for its format.
+TEST(ConfigFileReader, ShortCameraFileIsRefusedForItsLength) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("MMS.INI"), layoutFile("\r\n", 24));
+    Result<ConfigurationValues, FileError> values = readCameraFile(dir.file("MMS.INI"));
+    ASSERT_FALSE(values);
+    EXPECT_EQ(values.error().cause, FileCause::TooFewLines);
+    EXPECT_EQ(values.error().line, 24u);
+    EXPECT_EQ(readFailureMessage(values.error()),
+              "Cannot read \"" + dir.file("MMS.INI") + "\": it has 24 lines, but a configuration file has 25.");
+}
+
 }  // namespace
 }  // namespace qx
